In the smallest view font, Peerline4X6, several debugger markers look the same. The line the program stopped at (0x82), the previous stop (0x83) and an outer call (0x8B) share one arrow. A breakpoint disc (0x84) looks like the diamond (0x88), and the ring (0x86) looks like the outlined diamond (0x8A). A user of that font cannot tell these states apart.

Give each marker its own recognisable shape there; 0x84 and 0x85 still share one. Larger view fonts and the column separator keep their shapes. The generator should fail, naming the font and both markers, if two others ever look alike.

The markers are computed rather than drawn. `MarkerInk` takes the shorter side of the cell, derives a square of `n` pixels from it and evaluates a geometric condition for each pixel. The square is `side - 2` when the side is at least 6, and the whole side otherwise. A 4 by 6 cell therefore gets `n` = 4, with `u` equal to `x` and `v` equal to `y - 1`.

Four pixels are too few for these formulas. The clearest case is 0x83, the small arrow. Its size is `n >= 6 ? n - 2 : n`, so with `n` = 4 the inner size is 4 and the offset `(n - inner) / 2` is 0. The call becomes `arrow(u, v, 4, 1.5)`. `solidArrow`, which draws 0x82, is probably the same call with `n` and `c`, and `c` is also 1.5. The marker for the previous stop is then the marker for the current stop, pixel for pixel.

Working the arrow out by hand, I get four inked rows: one pixel, three, three and one, all starting at the left edge. The outline arrow 0x8B should drop the pixels whose four neighbours are all inked, but an arrow this thin has no such pixel. The outline is therefore equal to the solid shape, and three different states look identical.

The round shapes have the same trouble. The diamond accepts a pixel when the two distances from the centre add up to at most `n / 2.0`, which is 2 here. An edge pixel next to a corner gives 1.5 + 0.5 = 2 and is inked, while a corner gives 3 and is not. The result is the 4 by 4 square without its corners, twelve pixels in all. A disc of diameter 4 probably comes to the same twelve, so 0x84 equals 0x88, and their outlines 0x86 and 0x8A coincide as well.

0x89 is not a duplicate, but it is no ring around an arrow either. Its inner size is `n - 4`, which is 0, so the code falls back to the full solid arrow laid over the ring. That fills the middle and gives a blob that differs from the disc only at two corners.

I considered tuning the formulas: an odd-sized diamond, a smaller inner arrow, a special outline rule. Each would be one more exception for one size, and the ternaries on `n` and `inner` show where that leads. At this scale a shape is a choice of individual pixels, so it is easier to judge in a picture than in an inequality. I will draw the small markers by hand, as rows of characters in a table, and keep the formulas for cells where they have room.

The small designs are 4 pixels wide and 5 high. The fifth row gives the arrows a true middle row and a tip, which an even height cannot have. In a cell 6 pixels high the offset `(6 - 5) / 2` is 0, so the design occupies rows 0 to 4 and row 5 stays blank, which separates markers on consecutive lines. With these rows 0x82 becomes `##..`, `###.`, `####`, `###.`, `##..`, and 0x8B becomes `##..`, `#.#.`, `#..#`, `#.#.`, `##..`, with four hollow pixels. 0x83 is three rows high and three columns wide, so it clearly reads as the smaller arrow. The diamonds are 3 by 3, and the disc and ring use all five rows. 0x89 now has the ring with a small arrow inside it, leaving two open pixels on the right.

The threshold has to be a side below 8, not below 6. A side of 6 is reduced to `n` = 4 and would collapse in exactly the same way, and a side of 7 gives only 5. From 8 upwards `n` is at least 6, so `n` is simply `side - 2`, the inner size for 0x83 is always `n - 2`, and the inner size for 0x89 is at least 2. The fallbacks for smaller squares can go, and the remaining expressions give the values that they give today. In an 8 by 8 cell, for example, `n` is still 6, the small arrow is still 4 pixels and the arrow in the ring is still 2.

The separator 0x81 needs care. It is a line over the whole cell height, so that the lines of a view join into one rule, and it must not end up in the small table. I will answer it at the top of `MarkerInk`, before the size is looked at, with the same condition that the switch uses now. In the 4 by 6 cell it stays in column 1 on all six rows.

This fault is silent: the generator writes a well-formed font and only a person looking at it would notice. A new cell size could bring it back, so I also want the generator to compare the markers of each view font pairwise and to stop with a message when two coincide. The pair 0x84 and 0x85 is exempt, because both mean a breakpoint on the line. The check runs before any font data is built for that cell and returns 1, as the missing-design case just above it does. It has to use the same rule as `MakeFnt` for which fonts carry markers, currently `cell.points == 0`, so I will give that rule one named place.

The check must not reject the existing larger cells. I went through the formulas for `n` = 6, 8 and 10: the arrows 0x82 and 0x8B ink the square's left corners while the small arrow, the disc and the diamond do not, the disc reaches further along the edges than the diamond, and each outline is hollow. No pair coincides there.

A test should generate the file, read the 4 by 6 view font and assert that the bitmaps of the markers are pairwise different, with 0x84 equal to 0x85. It should pin the rows of 0x82 and 0x8B given above and the full-height separator. It should also compare the marker glyphs of an 8 by 8 and a 12 by 16 font with today's output, since those must not change.

@@ -87,16 +87,49 @@
 // solid arrow; 0x84 and 0x85 a breakpoint on the line, a solid disc; 0x86 breakpoints present, a
 // ring; 0x88 stepping on or an enabled breakpoint, a solid diamond; 0x8A a disabled breakpoint,
 // the diamond in outline; 0x89 the stop at a breakpoint, the ring around a small solid arrow. The
-// shape fills a square centred in the cell, one pixel clear of the cell's edges when the cell is
-// 6 pixels or more. 0x81, the column separator of the address columns, is a vertical line down
+// shape fills a square centred in the cell, one pixel clear of the cell's edges. In a cell less
+// than 8 pixels wide or high that square is too coarse to keep the shapes apart, and they are
+// drawn by hand instead (kSmallMarkers).
+// 0x81, the column separator of the address columns, is at every size a vertical line down
 // the middle of the whole cell, so that the lines of a view join into one rule.
 bool IsMarker(int code) {
   return code == 0x81 || (code >= 0x82 && code <= 0x86) || (code >= 0x88 && code <= 0x8B);
 }
 
+// The markers of the small cells, row by row. The fifth row gives the arrows a middle row to
+// point with; a cell 6 pixels high keeps its bottom row clear.
+constexpr int kSmallWidth = 4, kSmallHeight = 5;
+
+struct SmallMarker {
+  int code;
+  const char* rows[kSmallHeight];
+};
+
+const SmallMarker kSmallMarkers[] = {
+    {0x82, {"##..", "###.", "####", "###.", "##.."}},
+    {0x83, {"....", "##..", "###.", "##..", "...."}},
+    {0x84, {".##.", "####", "####", "####", ".##."}},
+    {0x85, {".##.", "####", "####", "####", ".##."}},
+    {0x86, {".##.", "#..#", "#..#", "#..#", ".##."}},
+    {0x88, {"....", ".#..", "###.", ".#..", "...."}},
+    {0x89, {".##.", "##.#", "####", "##.#", ".##."}},
+    {0x8A, {"....", ".#..", "#.#.", ".#..", "...."}},
+    {0x8B, {"##..", "#.#.", "#..#", "#.#.", "##.."}},
+};
+
+bool SmallMarkerInk(int code, int x, int y, int width, int height) {
+  const int u = x - (width - kSmallWidth) / 2, v = y - (height - kSmallHeight) / 2;
+  if (u < 0 || v < 0 || u >= kSmallWidth || v >= kSmallHeight) return false;
+  for (const SmallMarker& m : kSmallMarkers)
+    if (m.code == code) return m.rows[v][u] == '#';
+  return false;
+}
+
 bool MarkerInk(int code, int x, int y, int width, int height) {
+  if (code == 0x81) return x == (width - 1) / 2 && y >= 0 && y < height;
   const int side = std::min(width, height);
-  const int n = side >= 6 ? side - 2 : side;
+  if (side < 8) return SmallMarkerInk(code, x, y, width, height);
+  const int n = side - 2;  // at least 6
   const int u = x - (width - n) / 2, v = y - (height - n) / 2;
   const double c = (n - 1) / 2.0;
   auto arrow = [&](int uu, int vv, int size, double centre) {
@@ -116,10 +149,9 @@
     return uu >= 0 && vv >= 0 && uu < n && vv < n && std::abs(uu - c) + std::abs(vv - c) <= n / 2.0;
   };
   switch (code) {
-    case 0x81: return x == (width - 1) / 2 && y >= 0 && y < height;
     case 0x82: return solidArrow(u, v);
     case 0x83: {
-      const int inner = n >= 6 ? n - 2 : n;
+      const int inner = n - 2;
       return arrow(u - (n - inner) / 2, v - (n - inner) / 2, inner, (inner - 1) / 2.0);
     }
     case 0x8B: return outline(solidArrow, u, v);
@@ -131,10 +163,31 @@
     case 0x89: {
       if (outline(disc, u, v)) return true;
       const int inner = n - 4;
-      return inner >= 2 ? arrow(u - 2, v - 2, inner, (inner - 1) / 2.0) : solidArrow(u, v);
+      return arrow(u - 2, v - 2, inner, (inner - 1) / 2.0);
     }
     default: return false;
   }
+}
+
+// Only the view fonts carry the markers; the editor's fonts keep the design's own characters.
+bool HasMarkers(const CellSpec& cell) { return cell.points == 0; }
+
+// The first two markers that have the same pixels in a cell, or a pair of zeros when all can be
+// told apart. 0x84 and 0x85 both stand for a breakpoint on the line and share their shape.
+std::pair<int, int> AlikeMarkers(const CellSpec& cell) {
+  auto same = [&](int a, int b) {
+    for (int y = 0; y < cell.height; ++y)
+      for (int x = 0; x < cell.width; ++x)
+        if (MarkerInk(a, x, y, cell.width, cell.height) != MarkerInk(b, x, y, cell.width, cell.height))
+          return false;
+    return true;
+  };
+  for (int a = kFirst; a <= kLast; ++a)
+    for (int b = a + 1; b <= kLast; ++b) {
+      if (!IsMarker(a) || !IsMarker(b) || (a == 0x84 && b == 0x85)) continue;
+      if (same(a, b)) return {a, b};
+    }
+  return {0, 0};
 }
 
 // One font resource: header, character table (width and offset of each character and of the
@@ -194,7 +247,7 @@
     Put16(b, entry + 2, static_cast<unsigned>(at));
     const pf::font::Glyph g = face->glyph(static_cast<uint8_t>(kFirst + i));
     const int code = kFirst + i;
-    const bool marker = cell.points == 0 && IsMarker(code);  // the view fonts only
+    const bool marker = HasMarkers(cell) && IsMarker(code);
     auto ink = [&](int x, int y) {
       if (marker) return MarkerInk(code, x, y, cell.width, cell.height);
       const int gx = x - left, gy = y - top;
@@ -306,6 +359,13 @@
       std::fprintf(stderr, "make_qovfonts: no design fits %s\n", cell.face);
       return 1;
     }
+    if (HasMarkers(cell)) {
+      const auto [a, b] = AlikeMarkers(cell);
+      if (a != b) {
+        std::fprintf(stderr, "make_qovfonts: markers 0x%02X and 0x%02X look alike in %s\n", a, b, cell.face);
+        return 1;
+      }
+    }
     fonts.push_back(MakeFnt(cell));
   }
   const std::vector<uint8_t> file = MakeFon(fonts);
